The acceptance checks trust the instance file and the incumbent trail too much. If a graph or matrix file ends early or holds an unreadable entry, the missing edges silently drop out, and an unbalanced incumbent can then be accepted as balanced. A trail line that names the same vertex twice also counts it twice, so an incumbent smaller than the value it claims can pass. Both cases must fail with a message that says what is wrong. Instances and trail lines that are well formed must be judged as they are today, and the reading needs small tests of its own.

The balance check in this file is meant to be independent of the solver: it rebuilds the signed graph from the instance and tests every incumbent of the trail against it. That independence is only worth something if the graph it rebuilds is the real one and the set it tests is the one the line claims. At present neither is guaranteed, because both readers accept damaged text without saying so.

I start with `leInstancia`. In the graph form it reads the header, then loops `m` times, extracting `a.u`, `a.w` and `a.s` into a value-initialised `ArestaTeste` and pushing it whatever happened to the stream. Nothing tests the stream state. Once one extraction fails, the later ones fail too, and each remaining record is stored as zeros.

A worked case is the text "3 3", "0 1 1", "1 2 1", whose third record is missing. The present lines store the first two edges and then a record with `u`, `w` and `s` all 0. `equilibradoPorParidade` skips any record whose two ends are equal, so this one constrains nothing. If the missing record is "0 2 -1", the full graph is a triangle with one negative edge and the set of all three vertices is unbalanced, yet the check calls it balanced.

The matrix form has the same weakness. The entries start at 0 and `in >> v` is never tested, so a missing row stays all zeros. Two rows become adjacent only when they share a nonzero column, so a zero row turns into an isolated vertex, and an isolated vertex can join any set. The comparison of `std::stoi(f[0])` with `inst.n` does not help, because the header that gives `n` has been read correctly by then.

The trail has a different gap. For each line the loop sets `escolhido[vi]` to true and increments `quantos`, without asking whether the vertex is already chosen. The line "3: 0 2 2" on five vertices gives `quantos` equal to 3, which matches the claimed value, while the set actually tested for balance is only {0, 2}. The comparison of `quantos` with `z` exists precisely to hold an incumbent to its claim, and a repeated vertex defeats it.

For the instance I want the reader to stop at the first thing it cannot read and to say what that is. I put a string `erro` in `Instancia`, empty when everything announced by the header was read. A plain flag would be enough for the pass or fail decision, but whoever sees the failure then has to open the file and count records. A string that names the record, or the row and column, costs nothing more.

I considered placing gtest assertions directly inside `leInstancia`. A fatal assertion needs a function returning void, so the instance would have to become an output parameter, and a refusal could not be tested without making the test itself fail. Returning the reason keeps the reader an ordinary function and leaves the assertion with its caller. For the same reason it takes a `std::istream`, so a test can hand it a short text while the real run opens the file.

The header is read the same way for both forms, two integers, so I read it once and refuse it when either number is missing, unreadable or negative. A negative row count would otherwise reach the constructor of the matrix vector, which throws instead of giving a useful message. Zero remains acceptable for both numbers, since an empty instance is odd but readable.

In the graph form I also refuse an edge whose end lies outside 0 to `n` - 1. The balance check indexes `escolhido` with both ends, so such an edge means reading past the vector, and no answer obtained that way can be trusted. I leave the sign value alone, because which signs the solver's own reader accepts is something I still have to check.

For the trail I move the parsing of one line into `leIncumbente`, which returns the claimed value, the count, the chosen set and a reason of the same kind. It keeps the two refusals that the loop has today, a line with no colon and a vertex out of range, and adds the repeated vertex. The conversions still go through `std::stoi` and `campos`, so the accepted format does not narrow in any other respect.

With that, "3: 0 2 2" yields the reason "vertice 2 repetido" and the assertion on `erro` fails, printing the line. The line "3: 0 2 4" gives an empty reason, a count of 3 and the same set as now, and it goes on to the comparison of count and value, the balance check and the comparison with the optimum. None of those three is dropped or relaxed, and the last value is still kept in `ultimo`.

The truncated triangle now ends with the reason "aresta 2 ausente ou ilegivel", counting from 0, and the assertion right after the reading stops the check before any incumbent is looked at. It comes ahead of the comparison with `f[0]`, so an unreadable header is reported as such and not as a puzzling difference in the number of vertices. The whole triangle still reads to the same three edges in the same order.

The benchmark runs alone would never show that the refusals work, because sound instances and a sound solver do not trigger them. So I add tests on short texts held in the test itself. They pin a whole graph, including that the complete triangle is unbalanced while two of its vertices are balanced, and a whole matrix whose three pairs of rows give a double, a negative and a positive edge.

The refusing tests cover an empty text, half a header, negative counts, a missing record, a record without its sign, an unreadable entry, an end out of range on either side, and matrices cut in the middle of a row or before one. For the trail they cover the missing colon, the repeated vertex and a vertex on each side of the range, beside a normal line and the empty set "0:". They only ask that a reason exists, so the wording can change later without breaking them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,29 +40,45 @@
 struct Instancia {
   int n = 0;
   std::vector<ArestaTeste> arestas;
+  std::string erro;  // what stopped the reading; empty when all of it was read
 };
 
 // Reads either form; a matrix becomes its signed row graph (rows sharing a
 // nonzero column are adjacent, negative when their entries agree, double when
-// two shared columns disagree on that).
-Instancia leInstancia(const std::string& caminho, bool matriz) {
-  std::ifstream in(caminho);
+// two shared columns disagree on that).  Stops at the first thing missing or
+// unreadable and says so in `erro`: an instance short of some edges would let
+// unbalanced sets pass.
+Instancia leInstancia(std::istream& in, bool matriz) {
   Instancia r;
+  int m = 0;  // records of a graph, columns of a matrix
+  if (!(in >> r.n >> m) || r.n < 0 || m < 0) {
+    r.erro = "cabecalho ausente ou invalido";
+    return r;
+  }
   if (!matriz) {
-    int m = 0;
-    in >> r.n >> m;
     for (int i = 0; i < m; i++) {
       ArestaTeste a{};
-      in >> a.u >> a.w >> a.s;
+      if (!(in >> a.u >> a.w >> a.s)) {
+        r.erro = "aresta " + std::to_string(i) + " ausente ou ilegivel";
+        return r;
+      }
+      if (a.u < 0 || a.u >= r.n || a.w < 0 || a.w >= r.n) {
+        r.erro = "aresta " + std::to_string(i) + " com vertice inexistente";
+        return r;
+      }
       r.arestas.push_back(a);
     }
     return r;
   }
-  int colunas = 0;
-  in >> r.n >> colunas;
+  const int colunas = m;
   std::vector<std::vector<int>> a(r.n, std::vector<int>(colunas));
-  for (auto& linha : a)
-    for (int& v : linha) in >> v;
+  for (int i = 0; i < r.n; i++)
+    for (int k = 0; k < colunas; k++)
+      if (!(in >> a[i][k])) {
+        r.erro = "linha " + std::to_string(i) + ", coluna " + std::to_string(k) +
+                 ": ausente ou ilegivel";
+        return r;
+      }
   for (int i = 0; i < r.n; i++)
     for (int j = i + 1; j < r.n; j++) {
       bool igual = false, diferente = false;
@@ -73,6 +90,40 @@
       else if (igual) r.arestas.push_back({i, j, -1});
       else if (diferente) r.arestas.push_back({i, j, 1});
     }
+  return r;
+}
+
+// One line of the incumbent trail: the value claimed, a colon, the vertices.
+struct Incumbente {
+  int z = 0;
+  int quantos = 0;  // vertices named, each once
+  std::vector<bool> escolhido;
+  std::string erro;  // why the line names no vertex set; empty when it does
+};
+
+Incumbente leIncumbente(const std::string& linha, int n) {
+  Incumbente r;
+  r.escolhido.assign(n, false);
+  const size_t doisPontos = linha.find(':');
+  if (doisPontos == std::string::npos) {
+    r.erro = "sem dois-pontos";
+    return r;
+  }
+  r.z = std::stoi(linha.substr(0, doisPontos));
+  for (const std::string& v : campos(linha.substr(doisPontos + 1))) {
+    const int vi = std::stoi(v);
+    if (vi < 0 || vi >= n) {
+      r.erro = "vertice " + v + " inexistente";
+      return r;
+    }
+    // Counted twice, it would hide a set smaller than the value claimed.
+    if (r.escolhido[vi]) {
+      r.erro = "vertice " + v + " repetido";
+      return r;
+    }
+    r.escolhido[vi] = true;
+    r.quantos++;
+  }
   return r;
 }
 
@@ -142,7 +193,9 @@
 
     // Every incumbent: balanced, of the value it claims, and the last one is
     // the value reported.
-    const Instancia inst = leInstancia(arq.string(), matriz);
+    std::ifstream texto(arq);
+    const Instancia inst = leInstancia(texto, matriz);
+    ASSERT_EQ(inst.erro, "");
     ASSERT_EQ(std::stoi(f[0]), inst.n);
     const std::vector<std::string> incumbentes = linhas(leArquivo(dir / "incumbentes.txt"));
     if (valor >= 0) {
@@ -150,21 +203,12 @@
     }
     int ultimo = -1;
     for (const std::string& linha : incumbentes) {
-      const size_t doisPontos = linha.find(':');
-      ASSERT_NE(doisPontos, std::string::npos);
-      const int z = std::stoi(linha.substr(0, doisPontos));
-      std::vector<bool> escolhido(inst.n, false);
-      int quantos = 0;
-      for (const std::string& v : campos(linha.substr(doisPontos + 1))) {
-        const int vi = std::stoi(v);
-        ASSERT_TRUE(vi >= 0 && vi < inst.n);
-        escolhido[vi] = true;
-        quantos++;
-      }
-      EXPECT_EQ(quantos, z) << linha;
-      EXPECT_TRUE(equilibradoUF(inst.n, inst.arestas, escolhido)) << linha;
-      EXPECT_LE(z, otimo) << linha;
-      ultimo = z;
+      const Incumbente inc = leIncumbente(linha, inst.n);
+      ASSERT_EQ(inc.erro, "") << linha;
+      EXPECT_EQ(inc.quantos, inc.z) << linha;
+      EXPECT_TRUE(equilibradoUF(inst.n, inst.arestas, inc.escolhido)) << linha;
+      EXPECT_LE(inc.z, otimo) << linha;
+      ultimo = inc.z;
     }
     EXPECT_EQ(ultimo, valor);
 
@@ -178,6 +222,54 @@
       EXPECT_NE(leArquivo(dir / "sol.txt").find("# sem solucao\n"), std::string::npos);
     }
   }
+}
+
+Instancia leTexto(const std::string& texto, bool matriz) {
+  std::istringstream in(texto);
+  return leInstancia(in, matriz);
+}
+
+// The reading the runs below are checked with, by itself on small texts.
+TEST(LeituraDaAceitacao, GrafoInteiro) {
+  const Instancia r = leTexto("3 3\n0 1 1\n1 2 1\n0 2 -1\n", false);
+  ASSERT_EQ(r.erro, "");
+  EXPECT_EQ(r.n, 3);
+  ASSERT_EQ(r.arestas.size(), 3u);
+  EXPECT_FALSE(equilibradoUF(r.n, r.arestas, {true, true, true}));
+  EXPECT_TRUE(equilibradoUF(r.n, r.arestas, {true, true, false}));
+}
+TEST(LeituraDaAceitacao, GrafoCortadoOuIlegivelERecusado) {
+  for (const char* texto : {"", "3", "3 -1\n", "-1 0\n", "3 3\n0 1 1\n1 2 1\n", "3 1\n0 2\n",
+                            "3 1\n0 x 1\n", "3 1\n0 3 1\n", "3 1\n-1 2 1\n"})
+    EXPECT_NE(leTexto(texto, false).erro, "") << texto;
+}
+TEST(LeituraDaAceitacao, MatrizInteira) {
+  const Instancia r = leTexto("3 2\n1 1\n1 -1\n0 1\n", true);
+  ASSERT_EQ(r.erro, "");
+  EXPECT_EQ(r.n, 3);
+  ASSERT_EQ(r.arestas.size(), 3u);
+  EXPECT_EQ(r.arestas[0].s, 2);   // rows 0 and 1
+  EXPECT_EQ(r.arestas[1].s, -1);  // rows 0 and 2
+  EXPECT_EQ(r.arestas[2].s, 1);   // rows 1 and 2
+}
+TEST(LeituraDaAceitacao, MatrizCortadaOuIlegivelERecusada) {
+  for (const char* texto : {"", "3 2\n1 1\n1 -1\n", "3 2\n1 1\n1 -1\n0\n", "2 1\n1\nx\n"})
+    EXPECT_NE(leTexto(texto, true).erro, "") << texto;
+}
+TEST(LeituraDaAceitacao, IncumbenteDeVerticesDistintos) {
+  const Incumbente r = leIncumbente("3: 0 2 4", 5);
+  const std::vector<bool> esperado{true, false, true, false, true};
+  EXPECT_EQ(r.erro, "");
+  EXPECT_EQ(r.z, 3);
+  EXPECT_EQ(r.quantos, 3);
+  EXPECT_TRUE(r.escolhido == esperado);
+  const Incumbente vazio = leIncumbente("0:", 5);
+  EXPECT_EQ(vazio.erro, "");
+  EXPECT_EQ(vazio.quantos, 0);
+}
+TEST(LeituraDaAceitacao, IncumbenteMalFormadoERecusado) {
+  for (const char* linha : {"3 0 2 4", "3: 0 2 2", "2: 0 5", "2: -1 0"})
+    EXPECT_NE(leIncumbente(linha, 5).erro, "") << linha;
 }
 
 TEST(Aceitacao, BranchAndBoundPuroNuncaPassaDoOtimo) { confereTodas("0010", "0000", false); }
